Simplify how AccountRepository hands its handlers to the main run loop. The password prompt, the choice between two copies, the refusal of stored credentials and the notices of kept copies each spell out their own check for a set handler and their own posting. The notice code also decides separately whether a notice counts as told. The rule should be written once, so that these places cannot drift apart. Callers must notice no difference: the same return values, handlers still run later on the main loop, and each notice is told at most once a run.

Five members deliver a handler to the main run loop, and each does it by hand. `askForPassword` and `askToChooseCopies` have the same body except for the handler member they read: copy it under the lock, return false if it is empty, post it, return true. `onStoredCredentialsRefused` ends with its own `if (handler)` and post. `setCopyKeptHandler` and `tellCopyKept` each build the same lambda around a handler and a text.

The two notice functions carry a second piece of duplication. A notice is marked as told exactly when a handler exists to receive it, but each function states this differently. `setCopyKeptHandler` returns early when the handler is empty and otherwise flips `toldThisRun` with `std::exchange` before posting. `tellCopyKept` stores `bool(mCopyKeptHandler)` in the new notice and then tests the same handler again to decide whether to post. The mark and the post agree today only because both conditions are kept in step by hand.

I want one small function that takes a handler, posts it if it is set and returns whether it did. The two ask functions already return that answer, and it is also the value `toldThisRun` needs. An overload takes the handler that expects a text, together with the text, and wraps both in a call without arguments. Both fit in the unnamed namespace, because they need nothing from the class and no declaration in the header.

A private member that also takes the lock is the other option. It would need a header change, and it would suit `onStoredCredentialsRefused` badly, since that function copies its handler inside a larger locked block and posts after its log line. Keeping the lock with the caller lets the same helper serve a caller that holds it and one that has released it.

This does change one detail in the two ask functions: they now post while `mLock` is held, where today they release it first. I consider that safe. `ns::RunLoop::post` only queues the call, never waits and may be used from any thread, so the handler cannot run inside the locked scope. `setCopyKeptHandler` and `tellCopyKept` already post with the lock held, so the order of the two locks is not new either. In return, the temporary handler variable and the inner block disappear from both functions.

The handler has to reach the helper by value. `askForPassword` passes `mPasswordNeededHandler`, the stored member, and the parameter copy is made while the lock is held. The helper moves only that copy into the loop, so the member stays set and a second request from the player still works. Taking a reference and moving from it would empty the member after the first prompt. The notice overload likewise takes its own copies of the handler and the text, so a queued call stays valid if the list changes before it runs.

Take one waiting notice with the text "A" and `toldThisRun` false, and call `setCopyKeptHandler` with an empty function. Today the early return leaves the mark false. With the helper, the loop reaches the notice, the post returns false, and false is stored, so it still waits. If a real handler is set next, both versions post one call with "A" and leave the mark true. A third call with another handler skips that notice in both versions. The early return is therefore no longer needed.

For `tellCopyKept`, take the text "B" with a handler set. Today the notice goes into the list with the mark true and one call is posted. In the new form it goes in with the mark false, and the result of the post sets it to true straight afterwards. The lock is held throughout, so no other thread using the repository sees the value in between. Without a handler the mark ends as false and nothing is queued, as now. I keep the push before the post, so the notice is in the list before its call is queued.

The ask functions keep their answers. With no handler set, `askToChooseCopies` returns false and queues nothing; with one set, it returns true before the handler has run. The profile menu relies on the result of `askForPassword` in a condition, so that value must not shift. `onStoredCredentialsRefused` ignores the helper's result, because its log line is written whether or not anyone is there to be told.

Tests should pin down the points where a mistake would be quiet. An empty copy-kept handler must leave a waiting notice untold, and a real one set afterwards must receive it exactly once. Asking for the password twice must reach the handler twice once the main loop has run, which shows that the stored handler is copied and not moved away. Neither ask function may call its handler before the loop runs.

@@ -100,6 +100,25 @@
 
 // A null string and an empty one both count as nothing stored.
 bool isNonEmpty(onRetainedPtr<NSString> const& text) { return text && !text->empty(); }
+
+// Queues a handler on the main run loop and tells whether there was one to queue. It is never
+// called in place, so the caller may hold the repository's lock. It is taken by value: the queued
+// call has its own copy, and the handler stored in the repository stays set.
+bool postToMain(std::function<void()> handler)
+{
+    if (!handler)
+        return false;
+    ns::RunLoop::main().post(std::move(handler));
+    return true;
+}
+
+// The same for a handler that takes a text; the queued call carries both.
+bool postToMain(std::function<void(std::string const&)> handler, std::string text)
+{
+    if (!handler)
+        return false;
+    return postToMain([handler = std::move(handler), text = std::move(text)] { handler(text); });
+}
 
 } // namespace
 
@@ -385,13 +404,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     mCopyKeptHandler = std::move(handler);
-    if (!mCopyKeptHandler)
-        return;
     // What waited for a handler (set aside before the game started, or at an earlier launch and
-    // not yet seen), once a run.
+    // not yet seen), once a run. With an empty handler nothing is posted and they stay untold.
     for (CopyKeptNoticePending& notice : mCopyKeptNotices)
-        if (!std::exchange(notice.toldThisRun, true))
-            ns::RunLoop::main().post([handler = mCopyKeptHandler, text = notice.text] { handler(text); });
+        if (!notice.toldThisRun)
+            notice.toldThisRun = postToMain(mCopyKeptHandler, notice.text);
 }
 
 // With eight notices waiting, a ninth pushes out the oldest.
@@ -407,9 +424,9 @@
         mCopyKeptNotices.erase(mCopyKeptNotices.begin());
     // Marked as told only when a handler is there to tell it now; otherwise setCopyKeptHandler
     // finds it untold and posts it later.
-    mCopyKeptNotices.push_back({std::move(text), std::move(path), bool(mCopyKeptHandler)});
-    if (mCopyKeptHandler)
-        ns::RunLoop::main().post([handler = mCopyKeptHandler, text = mCopyKeptNotices.back().text] { handler(text); });
+    mCopyKeptNotices.push_back({std::move(text), std::move(path), false});
+    CopyKeptNoticePending& added = mCopyKeptNotices.back();
+    added.toldThisRun = postToMain(mCopyKeptHandler, added.text);
 }
 
 void AccountRepository::raiseUntoldCopyNotices()
@@ -452,15 +469,8 @@
 // used up. True means that the handler was posted, not that it has run.
 bool AccountRepository::askForPassword()
 {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mLock);
-        handler = mPasswordNeededHandler;
-    }
-    if (!handler)
-        return false;
-    ns::RunLoop::main().post(std::move(handler));
-    return true;
+    std::lock_guard<std::recursive_mutex> guard(mLock);
+    return postToMain(mPasswordNeededHandler);
 }
 
 void AccountRepository::setCopiesToChooseHandler(std::function<void()> handler)
@@ -472,15 +482,8 @@
 // Does not check that a choice is waiting: the answer only tells whether a handler was posted.
 bool AccountRepository::askToChooseCopies()
 {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mLock);
-        handler = mCopiesToChooseHandler;
-    }
-    if (!handler)
-        return false;
-    ns::RunLoop::main().post(std::move(handler));
-    return true;
+    std::lock_guard<std::recursive_mutex> guard(mLock);
+    return postToMain(mCopiesToChooseHandler);
 }
 
 // Tells a late refusal from a current one. If the player stores a new password while a request
@@ -519,8 +522,7 @@
     ns::logInfo(usedElsewhere ? "The account is now used on another installation: the password is asked for again"
                               : "The service no longer takes this installation's credentials: the password is asked "
                                 "for again");
-    if (handler)
-        ns::RunLoop::main().post(std::move(handler));
+    postToMain(std::move(handler));
 }
 
 // The caller holds the lock, so the account cannot be swapped for another while it is being
